The clipboard test for foreign or unusable clipboards repeats the same set-then-paste pair for every text, and it spells out the valid control twice. State each once, so it is obvious that only the clipboard type differs between the refused and accepted paste. Keep all checks.

The test puts a text on the clipboard with `toolkit_->SetClipboard`, passing an empty plain text as the third argument, and then runs `Do(&LayoutCanvas::Paste)`. That pair stands three times: once in the loop over `cases`, once for `"text/plain"` and once for `LayoutCanvas::kClipboardMime` at the end. The last two also each build `control(5, {{"text", "x"}})`. The point of those two steps is that the same data is ignored under one type and pasted under the other, but a reader has to compare two long lines to see that the data really is equal. If someone changes one of them, the comparison silently loses its meaning.

I put the pair into a fixture method, `PasteFrom`, next to `Do`, which it uses. It takes the MIME type and the data, the two things that vary, and keeps the empty plain text inside. The valid control becomes a local string, `good`, used for both final pastes. I considered moving the `"text/plain"` step into the `cases` table, but then each entry would need its own type just for one row, and the refused paste would move away from the accepted one it belongs with.

The inputs to the canvas stay the same. For `"text/plain"`, the present lines set the JSON of a kind 5 control with text `x`, paste, and expect `DesignRecords()` to equal `before`; with `PasteFrom("text/plain", good)` the toolkit gets the same three arguments and the same expectation follows. Under `kClipboardMime` the same string is pasted, and the last control of band 5 must still have the text `x`.

`kClipboardMime` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `SetClipboard` today. The paste still goes through `Do`, so it stays bracketed by `BeginEdit` and `EndEdit`. The existing expectations already pin everything down, including the unchanged flag in the loop, so no new case is needed. I extend the comment to say that the same text is pasted under our own type.

@@ -17,6 +17,11 @@
     canvas_.BeginEdit();
     (canvas_.*command)();
     canvas_.EndEdit();
+  }
+  // Pastes with `data` on the clipboard under a type, no plain text beside it.
+  void PasteFrom(const std::string& mimeType, const std::string& data) {
+    toolkit_->SetClipboard(mimeType, data, "");
+    Do(&LayoutCanvas::Paste);
   }
   std::vector<Rect> Designs(int band) const {
     std::vector<Rect> rects;
@@ -117,17 +122,15 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    toolkit_->SetClipboard(LayoutCanvas::kClipboardMime, text, "");
-    Do(&LayoutCanvas::Paste);
+    PasteFrom(LayoutCanvas::kClipboardMime, text);
     EXPECT_EQ(canvas_.DesignRecords(), before);
     EXPECT_FALSE(canvas_.IsChanged());
   }
-  // Text under another type is not looked at.
-  toolkit_->SetClipboard("text/plain", control(5, {{"text", "x"}}), "");
-  Do(&LayoutCanvas::Paste);
+  // Text under another type is not looked at; the same text under ours is pasted.
+  const std::string good = control(5, {{"text", "x"}});
+  PasteFrom("text/plain", good);
   EXPECT_EQ(canvas_.DesignRecords(), before);
-  toolkit_->SetClipboard(LayoutCanvas::kClipboardMime, control(5, {{"text", "x"}}), "");
-  Do(&LayoutCanvas::Paste);
+  PasteFrom(LayoutCanvas::kClipboardMime, good);
   EXPECT_EQ(BandAt(5).controls.back().text, "x");
 }
 
